Butterfly subdivision is only fast because each face side finds its edge by scanning the few edges filed under one vertex, instead of searching all of them. The tests never put that lookup under strain: in their meshes a vertex has only a handful of edges. Anyone tuning this hot path could therefore break edge numbering at a crowded vertex without noticing. Please cover meshes whose vertices are shared by many faces, at one and two levels, and check the edge records and numbering directly, so a fault there is reported by edge rather than as a misplaced vertex.

The subdivider spends a large share of its work finding, for every side of every face, the edge that side belongs to. `SubdivisionEdgeMap` does this by filing edges under their lower vertex index, so a lookup scans only the edges at that vertex. The speed depends on that filing, and so does the result, because new vertices are numbered by edge number.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for the hot path is make it safe to tune. Today it does that only for comfortable meshes. The two-level case runs on `torus(6, 8)`, which has 48 vertices, 96 faces and 144 edges, so a vertex has six edges on average. A lookup there scans very little, and a mistake that needs a long scan to appear has no chance to show.

The awkward shapes already exist in `named`. In `fan_polygon` every face has corner 0, so every edge from the fan's centre is filed under vertex 0. In `bipyramid` the apexes are vertices 0 and 1, and each is joined to every corner of the polygon. In `capped_cylinder` the cap centres have the highest indices, so their spokes are filed under the ring vertices instead. The first crowds a single bucket and the second crowds two, while the third has crowded vertices whose own buckets stay empty.

I add these three to the list of cases compared with the reference, together with a shuffled, slightly noisy bipyramid. Shuffling matters because a crowded vertex then probably lands somewhere in the middle of the numbering, with some spokes filed under it and the others under their far ends. Each new case goes through the same loop as its neighbours, so it gets the same weights and the same level 2 pass without special treatment.

I also want one crowded mesh that is much larger. `bipyramid(1000)` has 1,002 vertices, 2,000 faces and 3,000 edges, and one level turns it into 4,002 vertices and 8,000 faces. Each apex has 1,000 edges, so a bucket limit, a narrow counter or an early exit from the scan would have to survive a long list. The reference is quadratic, so I keep this to a single level and a single weight. With 2,000 input faces it stays smaller than the 4,000-face torus that the neighbouring "large" case starts from.

The two-level test deserves a crowded mesh too. An old vertex keeps its number of edges when every face is split, so an apex of `bipyramid(30)` is joined to 30 vertices at the first level and again at the second. The mesh goes from 32 vertices to 122 and then to 482. If the lookup went wrong only on a mesh the subdivider had made itself, one double level and two single levels could probably still agree, because both take the same steps. This check is therefore a complement to the reference comparison at level 2, not a replacement for it.

Comparing finished meshes says that something is wrong, but not where. If two edges swap numbers, the result is a pair of swapped vertices and a set of changed corner triples, and someone has to work back from those to the lookup. I therefore check the edge map directly as well. The helper walks the faces in order and the sides (0,1), (1,2), (2,0), and searches one flat list from the front. This is slow and obvious, which is what an independent check should be. It then compares `face_edges`, the orientation, both face numbers, and `side_of` asked with the corners reversed.

The rules the helper follows are the ones the header states. An edge keeps the orientation and the face it was first met with, a border edge has second face -1, and each later face replaces the second one. `non_manifold_edge` pins the last rule. Its three faces 0, 1 and 2 all lie on the edge 0-1, so the record must hold `first_face` 0 and `second_face` 2. A change that kept the first two faces it met would store 1 there, and the failure would now name that edge.

For a concrete border example, take `single_triangle` with the face 0 1 2. The flat list becomes 0-1, 1-2 and 2-0, each with first face 0 and second face -1, and the sides are numbered 0, 1, 2. Asking `side_of` for corners 1 and 0 of that face must give 0. With the present tests, a wrong -1 or a wrong orientation reaches an assertion only through the positions and corner indices it happens to disturb.

I leave faces with a repeated corner out of the direct check. For a face such as 0 0 1, two of its sides name the same edge, and the header speaks of a later face becoming the second one, which does not settle what a second side of the same face does. Fixing an answer here would turn an accident of the implementation into a rule. The mesh comparison already has a case with degenerate faces, so the behaviour that matters to a caller remains checked, and the helper's comment states the restriction.

I considered a timing assertion, since speed is the point of the design, but decided against it. A limit tight enough to catch a lost bucket would fail on a busy machine, and a generous one would catch nothing. Counting scanned edges would need a hook in the production class, which is too much to ask for a test. Correctness at the crowded vertices is what a tuned lookup is most likely to lose, and it can be checked exactly.

None of this makes the subdivider itself faster, and no existing check is weakened: the torus keeps its seed, noise and weight in the two-level test, and the tetrahedron case stays as it is. The file uses `SubdivisionEdgeMap` by name now, so it includes that header directly. The introductory comment also mentions the new comparison. What still has to be confirmed by running the suite is that the reference and the subdivider agree bit for bit on the crowded meshes, as both are meant to.

@@ -5,7 +5,8 @@
  * included, over several weights and awkward meshes. Further tests check known answers on a
  * triangle and an octahedron, that two single levels equal one double level, that morphogens and
  * colours are averaged along edges, that face attributes are reset and derived data rebuilt, and
- * that outputs past the memory limit are refused.
+ * that outputs past the memory limit are refused. Meshes with vertices shared by many faces strain
+ * the edge lookup, and the edge map itself is compared with a flat list searched from the front.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 
 #include "core/Mesh.h"
 #include "remeshing/ButterflySubdivider.h"
+#include "remeshing/SubdivisionEdgeMap.h"
 #include "tests/support/MeshVariants.h"
 #include "tests/support/NamedMeshes.h"
 #include "tests/support/Printed.h"
@@ -63,6 +65,44 @@
         }
 }
 
+// Compares the edge map of `mesh` with one flat list of edges searched from the front. Only for
+// meshes whose faces have three different corners.
+void expect_edges_as_listed(const Mesh& mesh, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<SubdivisionEdgeMap::Edge> listed;
+    std::vector<int> sides;
+    for (int f = 0; f < mesh.nf; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int a = mesh.faces[f].vi[k];
+            const int b = mesh.faces[f].vi[(k + 1) % 3];
+            const auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& e) {
+                return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+            });
+            sides.push_back(int(at - listed.begin()));
+            if (at == listed.end())
+                listed.push_back({a, b, f, -1});
+            else
+                at->second_face = f;
+        }
+
+    SubdivisionEdgeMap map;
+    map.build(mesh);
+    EXPECT_EQ(map.face_edges, sides);
+    ASSERT_EQ(map.edges.size(), listed.size());
+    const auto fields = [](const SubdivisionEdgeMap::Edge& e) {
+        return std::array<int, 4>{e.a, e.b, e.first_face, e.second_face};
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(fields(map.edges[i]), fields(listed[i])) << "edge " << i;
+    // Asked with the corners reversed, a side is still the same edge.
+    for (int f = 0; f < mesh.nf; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int* vi = mesh.faces[f].vi;
+            EXPECT_EQ(map.side_of(mesh, f, vi[(k + 1) % 3], vi[k]), sides[3 * f + k]) << f << " side " << k;
+        }
+}
+
 }  // namespace
 
 TEST(Subdivision, KnownAnswersOnAnOpenAndAClosedMesh)
@@ -95,14 +135,19 @@
 
 TEST(Subdivision, TwoSingleLevelsEqualOneDoubleLevel)
 {
-    auto once = make_variant(*named::torus(6, 8), {3, 0.05f});
-    auto twice = once->clone();
-    // Level 2 in one call must equal two level-1 calls, bit for bit.
-    ASSERT_TRUE(subdivide(*once, 2, 0.03f));
-    ASSERT_TRUE(subdivide(*twice, 1, 0.03f));
-    ASSERT_TRUE(subdivide(*twice, 1, 0.03f));
-    std::string why;
-    EXPECT_TRUE(same_mesh(*once, *twice, why)) << why;
+    // The apexes of the bipyramid keep their 30 edges at every level.
+    const std::unique_ptr<Mesh> bases[] = {named::torus(6, 8), named::bipyramid(30)};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(std::to_string(base->nv) + " vertices");
+        auto once = make_variant(*base, {3, 0.05f});
+        auto twice = once->clone();
+        // Level 2 in one call must equal two level-1 calls, bit for bit.
+        ASSERT_TRUE(subdivide(*once, 2, 0.03f));
+        ASSERT_TRUE(subdivide(*twice, 1, 0.03f));
+        ASSERT_TRUE(subdivide(*twice, 1, 0.03f));
+        std::string why;
+        EXPECT_TRUE(same_mesh(*once, *twice, why)) << why;
+    }
 }
 
 TEST(Subdivision, MatchesTheStraightforwardListAlgorithm)
@@ -118,6 +163,11 @@
         {"degenerate and repeated faces", make_variant(*grid, {6, 0.03f, true, 2, 3, 6, 6})},
         {"named non-manifold", named::non_manifold_edge()},
         {"disconnected", named::disconnected_pair()},
+        // Vertices with many edges, numbered first, last and anywhere.
+        {"fan", named::fan_polygon(40)},
+        {"bipyramid", named::bipyramid(48)},
+        {"capped cylinder", named::capped_cylinder(24)},
+        {"bipyramid shuffled", make_variant(*named::bipyramid(48), {8, 0.02f, true})},
     };
     for (const auto& [name, mesh] : cases) {
         // Weights that are negative, zero, 1/16 and 1/8 at level 1, then level 2 with a small
@@ -127,6 +177,19 @@
     }
     expect_same_as_reference(*make_variant(*named::torus(40, 50), {7, 0.02f, true, 3, 10, 2}), 1, 0.02f, "large");
     expect_same_as_reference(*named::tetrahedron(), 3, -0.05f, "tetrahedron");
+    // 1,000 edges at each apex.
+    expect_same_as_reference(*named::bipyramid(1000), 1, 0.02f, "large bipyramid");
+}
+
+TEST(Subdivision, EdgeMapNumbersEdgesAsAListSearchWould)
+{
+    expect_edges_as_listed(*named::single_triangle(), "triangle");
+    // The last of the three faces on edge 0-1 is its second face.
+    expect_edges_as_listed(*named::non_manifold_edge(), "non-manifold");
+    expect_edges_as_listed(*named::fan_polygon(40), "fan");
+    expect_edges_as_listed(*named::bipyramid(48), "bipyramid");
+    expect_edges_as_listed(*named::capped_cylinder(24), "capped cylinder");
+    expect_edges_as_listed(*make_variant(*named::bipyramid(48), {8, 0.02f, true}), "bipyramid shuffled");
 }
 
 TEST(Subdivision, MorphogenValuesAndColoursFollowTheirVertices)
